When a reference data look-up for a measure calculation gives NaN or positive infinity, that number goes straight to the caller as if it were a real coefficient. Only negative results count as failed today. Lighting density, exit sign power, range hood flow and electrical cooking power should treat a result that isn't finite as a failed look-up and give the answer they already give for -1. Zero must remain a real answer. The base class's own lighting density and exit sign calculations should also run only after a failed look-up, instead of at every call.

Answered is where a look-up result is accepted or rejected, and its test is Value < 0. That catches the -1 with which the reference data marks a failed look-up, but it asks only about the sign. A NaN compares false with everything under <, so NaN < 0 is false and Answered returns the NaN itself. Positive infinity is not below zero either, so it passes in the same way. Negative infinity is the one non-finite value that the present test already rejects.

This matters because the coefficients are results of calculations as well as table entries. The reference data interface describes a lighting density left after lamps are replaced and a cooking power left after plates and ranges are replaced, both of which depend on shares. I infer that such a calculation can divide by a total that is zero, which in floating point gives NaN or infinity instead of an exception. I still have to check whether a given library guards against that. This class should not depend on it, since its stated job is to keep the result of a failed look-up away from callers.

Once a NaN gets out, it is hard to trace. Measure conditions and generation use these services, so a NaN density or power probably ends up in a comparison that is silently false, or in a generated measure. Falling back at this point gives the caller the same usable number as an ordinary failed look-up.

I put the acceptance rule in a small predicate, IsAnswer, which requires std::isfinite(Value) and Value >= 0. Writing it as a positive condition says what a usable coefficient is, instead of listing the ways in which one can be wrong. Zero still passes, and so does negative zero, because it compares equal to zero. Answered keeps its signature and its meaning, so calls that hand it a value already at hand need no change and get the stricter test through it.

The second weakness is in how the fallback is supplied. GetComputedLightingDensity and GetExitSignsPower pass the base class's calculation as the second argument of Answered. C++ evaluates both arguments before the call, so the base calculation runs even when the look-up succeeds, and its result is then thrown away. The order of the two evaluations is also unspecified, so the fallback may run before the look-up that it stands in for. The base answers are simple today, so I expect no measurable gain in speed. What I want is that the code does what the comment at the top says, which is to use the base class where a look-up fails.

For these two methods I store the look-up result, return it if IsAnswer accepts it, and otherwise return the base calculation. I considered turning Answered into a template that takes the fallback as a callable. That would keep one-line bodies, but each caller would need a lambda that captures this just to reach a qualified base call. A plain if is easier to read, and the rule itself still lives in one predicate. In the density method the look-up keeps working on the copy named filled, so the fallback still receives the caller's Record untouched. The two calls take Density and ControlledShare in opposite orders, and since both are double a swap would compile, so I note this beside the look-up.

Two examples show the difference. With Answered(NaN, 500), the present test evaluates NaN < 0 as false and returns NaN, while the new one rejects the NaN and returns 500. With an exit sign look-up that gives positive infinity, the present code returns infinity, while the new code returns the base class's power, which its interface describes as 0. A look-up result of -1 gives the fallback under both versions, and a result of 0 gives 0 under both.

One limit is deliberate. The fallback is returned as it is, so a caller that passes in a NaN flow and whose look-up fails gets that NaN back. Replacing it would mean inventing a number, and the bad value is then the caller's own. The comments need care as well: the one at the top and the one above Answered both describe failure as something narrower than the new rule, so I reword them to cover results that are not finite.

A test should install reference data that returns a chosen number and check NaN, positive infinity, negative infinity, -1, 0 and an ordinary positive value for each of the four calculations. The first four should give the fallback, and the last two should come back unchanged. For lighting density, the test should also let the look-up modify its record before it fails, and then check that the caller's record is intact. Existing checks that use -1 or finite coefficients should hold without change.

@@ -1,7 +1,8 @@
 /*
- * Answers measure calculations from the application's reference data. Where a look-up fails, the
- * answer comes from the base class's own calculation or is the value passed in, so callers don't
- * receive the failure mark itself. Code conversions and cursor changes are passed straight on.
+ * Answers measure calculations from the application's reference data. A look-up has failed when it
+ * gives a negative number or one that isn't finite. The answer then comes from the base class's own
+ * calculation or is the value passed in, so callers don't receive the failed look-up's number.
+ * Code conversions and cursor changes are passed straight on.
  */
 #include "document/controller/nuv_measure_services.h"
 
@@ -9,14 +10,26 @@
 #include "document/core/engine_services.h"
 #include "document/core/load_code_converters.h"
 
+#include <cmath>
+
 namespace
 {
 
-// A negative answer is a failed look-up of the engine project's library.
+// Whether a look-up of the engine project's library gave a usable coefficient. The library marks a
+// failure with a negative number. NaN and positive infinity are no coefficients either, and a test
+// for "< 0" alone would let both through.
+bool IsAnswer(double Value)
+{
+    // Zero is a real answer and is kept.
+    return std::isfinite(Value) && Value >= 0;
+}
+
+// For a fallback that is already at hand. Where the fallback is a calculation, the method tests
+// IsAnswer itself, so that the calculation runs only after a failed look-up.
 double Answered(double Value, double Otherwise)
 {
-    // Zero is a real answer and is kept: 0 stays 0, while -1 gives Otherwise.
-    return Value < 0 ? Otherwise : Value;
+    // 0 stays 0, while -1, NaN and infinity give Otherwise.
+    return IsAnswer(Value) ? Value : Otherwise;
 }
 
 }  // namespace
@@ -31,14 +44,23 @@
 {
     // The look-up works on a copy, so Record stays unchanged for the caller and for the fallback.
     TOrvInteriorLighting filled = Record;
-    return Answered(
-        ReferenceData().GetComputedLightingDensity(filled, Regulation, ControlledShare, Density),
-        IOrvMeasureServices::GetComputedLightingDensity(Record, Regulation, Density, ControlledShare));
+    // It takes the controlled share before the density, the base class the other way round. A swap
+    // would still compile.
+    const double answer =
+        ReferenceData().GetComputedLightingDensity(filled, Regulation, ControlledShare, Density);
+    if (IsAnswer(answer))
+        return answer;
+
+    return IOrvMeasureServices::GetComputedLightingDensity(Record, Regulation, Density, ControlledShare);
 }
 
 double TOrvNuvMeasureServices::GetExitSignsPower(int Kind)
 {
-    return Answered(ReferenceData().GetExitSignsPower(Kind), IOrvMeasureServices::GetExitSignsPower(Kind));
+    const double answer = ReferenceData().GetExitSignsPower(Kind);
+    if (IsAnswer(answer))
+        return answer;
+
+    return IOrvMeasureServices::GetExitSignsPower(Kind);
 }
 
 double TOrvNuvMeasureServices::GetComputedRangeHoodFlow(int OldKind, int NewKind, double Flow)
